The framing fuzz target does not check the sizes that the frame reader reports. A frame's reported length only has to lie within the bound and be no shorter than its text, so a wrong length can pass. The size announced for an unfinished frame, which lets the reader's owner budget before the payload arrives, is not checked. Please hold both to what the stream's own prefixes say. While the stream is unbroken, check the unfinished frame after every piece too, so that a mistake which is gone by the end of the stream is still found.

The target compares `FrameReader` with `ReadWhole`, a plain reading of the same stream. What it compares today is the text of the frames, how the stream ends, and whether a partial frame is left over. The reader also reports two sizes, and those are barely held to anything. One is `result.length` on a whole frame, the other is `UnfinishedFrameSize()`, which the reader's header describes as the prefix plus the payload of the frame still arriving, there so that the owner can budget for it.

For `result.length`, the check in the `Status::Frame` branch only asks that it is not negative, not above `bound`, and not smaller than `result.text`. Then only the text goes into `got.frames`. Because the text stops at the first NUL, it can be much shorter than the payload, so there is a whole range of wrong lengths that fit. Take a bound of 40 and the stream 05 00 00 00, then `a`, a NUL, `b`, `c`, `d`. The right answer is the text `a` with length 5. A reader that answered length 1, the size of the text, would satisfy every condition in that branch, and the frame comparison would see the same `a` on both sides.

The unfinished size is simpler: nothing in the present code calls `UnfinishedFrameSize()`. With the same bound, take the stream 0A 00 00 00 `a` `b` `c`. `ReadWhole` sets `partial` to true and leaves `end` at `NeedMore`. The target then asks `HasPartialFrame()` and is satisfied, whether the reader would announce 14 bytes, 10 bytes or none at all.

There is also a question of when to look. `HasPartialFrame()` is read for a good stream only once, after the last piece. The budget matters in the middle of the stream, though, while payloads are still on their way. A state that is wrong after one piece and corrected by the next one leaves no trace at the end. The same goes for a frame that the reader holds back for one more `Append`: the final lists are still equal. So I want the check after each piece, not only at the end.

To do that I need to know which bytes the reader should still be holding. I keep an offset, `consumed`, that moves past each frame as it is taken, so the bytes between `consumed` and `at` are exactly what was delivered beyond the last frame. The new `CheckWaiting` runs `ReadWhole` over that view. If it finds a whole frame or a broken prefix in there, the reader was wrong to ask for more. Otherwise `partial` and the new `unfinished` field say what the reader's two answers must be. This reuses the model that the target already trusts instead of writing a second one.

The obvious alternative is to call `ReadWhole` on everything delivered so far after each piece. That gives the same answers, but it copies all earlier frames again every time, which makes the work quadratic in the stream. On the waiting bytes alone, `ReadWhole` looks at one prefix at most and returns when the reader is right, so the extra cost per piece stays small and constant.

The offset must not depend on a length that may itself be wrong, or the failure would carry a misleading message. With the reader that answers 1 for the first example, `consumed` would become 5 and the next four payload bytes would be read as a prefix. Therefore the length is first compared with the prefix that really stands at `consumed` in the stream. In that example 5 differs from 1, and the target says that the frame's length is not its prefix. The decoding of the four bytes moves from `ReadWhole` into `PrefixAt`, so that both places read a prefix in the same way.

The subtraction `at - consumed` is unsigned, so `consumed` must never pass `at`. Before the prefix is read I check that four bytes are there, and before the offset moves I check that the whole frame has been delivered. The second check is also worth having in itself, because a frame handed out before its last byte is a finding. A zero-length frame has a `frameSize` of 4 and needs no special case.

For the second example, suppose the pieces are 3, 2 and 2 bytes. After the first piece only part of the prefix is in, so `partial` is true and `unfinished` is 0, which matches the header's promise of 0 until the prefix is complete. After the second piece five bytes are waiting and the expected size is 14, and after the third it is still 14. A reader that left out the prefix and announced 10 now fails at the second piece.

The comparison at the end stays and gains the unfinished size. It covers an empty stream, where the loop never runs, and it compares against the reading of the full stream, independent of `consumed`. Once the stream is broken, `CheckWaiting` is skipped and `got.unfinished` keeps its 0, as `expected.unfinished` does. I do not ask a broken reader for the size, because the existing code there already asks `HasPartialFrame()` and I would rather keep this to streams that can still be followed.

None of the existing checks is loosened, and their messages stay the same. The new expectations rest on the header's wording: `NeedMore` means that no whole frame is there yet, and the unfinished size counts prefix and payload. The present comparison at the end already demands that a complete frame or a bad prefix in the last bytes is recognised at once, so asking the same after earlier pieces should be no stricter for a correct reader. The input format does not change either, so a saved input keeps its meaning.

@@ -1,6 +1,8 @@
 // The socket server's framing fed any byte stream in any pieces. The frames, and how the
 // stream ends (waiting, a negative prefix, a prefix over the bound), must be the same as a
-// plain reading of the whole stream at once.
+// plain reading of the whole stream at once. The sizes the reader reports must be the stream's
+// own: a frame's length is its prefix, and after every piece of a stream not yet broken, the
+// unfinished frame is as large as its prefix announces (its owner budgets by that).
 //
 // Input: one byte choosing the bound (below 128: a small one, 4 × the byte, so oversized
 // prefixes are common; else the server's), one byte seeding the piece sizes, then the stream.
@@ -22,7 +24,15 @@
   Status end = Status::NeedMore;
   std::int32_t endLength = 0;  // the prefix for Invalid and TooBig
   bool partial = false;        // NeedMore with bytes waiting
+  std::size_t unfinished = 0;  // NeedMore with a prefix in: that frame's size, prefix included
 };
+
+// The length prefix at `at`; the caller knows that its 4 bytes are there.
+std::int32_t PrefixAt(std::string_view stream, std::size_t at) {
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, stream.data() + at, 4);  // little-endian machine
+  return static_cast<std::int32_t>(raw);
+}
 
 Outcome ReadWhole(std::string_view stream, std::int32_t bound) {
   Outcome outcome;
@@ -32,9 +42,7 @@
       outcome.partial = at < stream.size();
       return outcome;
     }
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, stream.data() + at, 4);  // little-endian machine
-    const auto length = static_cast<std::int32_t>(raw);
+    const std::int32_t length = PrefixAt(stream, at);
     if (length < 0 || length > bound) {
       outcome.end = length < 0 ? Status::Invalid : Status::TooBig;
       outcome.endLength = length;
@@ -42,11 +50,28 @@
     }
     if (stream.size() - at - 4 < static_cast<std::size_t>(length)) {
       outcome.partial = true;
+      outcome.unfinished = 4 + static_cast<std::size_t>(length);
       return outcome;
     }
     const std::string_view payload = stream.substr(at + 4, static_cast<std::size_t>(length));
     outcome.frames.emplace_back(payload.substr(0, payload.find('\0')));
     at += 4 + static_cast<std::size_t>(length);
+  }
+}
+
+// The reader has just answered NeedMore, and `waiting` is what it was given beyond its last
+// frame: no whole frame and no broken prefix may be in there, and what the reader says of the
+// unfinished frame must fit these bytes.
+void CheckWaiting(const quor::FrameReader& reader, std::string_view waiting, std::int32_t bound) {
+  const Outcome rest = ReadWhole(waiting, bound);
+  if (!rest.frames.empty() || rest.end != Status::NeedMore) {
+    quor::fuzz::Fail("more bytes are asked for with a whole frame or a broken prefix waiting");
+  }
+  if (reader.HasPartialFrame() != rest.partial) {
+    quor::fuzz::Fail("a partial frame is reported wrongly between pieces");
+  }
+  if (reader.UnfinishedFrameSize() != rest.unfinished) {
+    quor::fuzz::Fail("the unfinished frame's size is not what its prefix announces");
   }
 }
 
@@ -63,6 +88,7 @@
   quor::FrameReader reader(bound);
   Outcome got;
   std::size_t at = 0;
+  std::size_t consumed = 0;  // the end of the last frame taken; never beyond `at`
   bool ended = false;
   while (!ended && at < stream.size()) {
     seed = seed * 1103515245u + 12345u;
@@ -75,6 +101,13 @@
         if (result.length < 0 || result.length > bound || result.text.size() > static_cast<std::size_t>(result.length)) {
           quor::fuzz::Fail("a frame's length or text does not fit its prefix");
         }
+        // Checked against the stream itself, so that `consumed` can be trusted below.
+        if (at - consumed < 4 || result.length != PrefixAt(stream, consumed)) {
+          quor::fuzz::Fail("a frame's length is not its prefix");
+        }
+        const std::size_t frameSize = 4 + static_cast<std::size_t>(result.length);
+        if (at - consumed < frameSize) quor::fuzz::Fail("a frame is handed out before its last byte");
+        consumed += frameSize;
         got.frames.emplace_back(result.text);
         continue;
       }
@@ -92,13 +125,20 @@
       }
       break;
     }
+    if (!ended) CheckWaiting(reader, stream.substr(consumed, at - consumed), bound);
   }
-  if (!ended) got.partial = reader.HasPartialFrame();
+  if (!ended) {
+    got.partial = reader.HasPartialFrame();
+    got.unfinished = reader.UnfinishedFrameSize();
+  }
 
   if (got.frames != expected.frames) quor::fuzz::Fail("the frames differ from a whole reading");
   if (got.end != expected.end || got.endLength != expected.endLength) {
     quor::fuzz::Fail("the stream ends differently from a whole reading");
   }
   if (got.partial != expected.partial) quor::fuzz::Fail("a partial frame is reported wrongly");
+  if (got.unfinished != expected.unfinished) {
+    quor::fuzz::Fail("the unfinished frame's size differs from a whole reading");
+  }
   return 0;
 }
